A chart point whose y value is NaN or infinite can spoil the range and the average computed for a portrait chart, and for NaN the range even depends on the point's position. Such values should not influence either result, so the remaining readings still give a meaningful summary.

minMaxRangeForChartPoints passes each point's minYValue and maxYValue straight to QSUIObjectMin and QSUIObjectMax. Those helpers treat a missing value correctly, but their comparison reports a NaN as equivalent to any number, so whichever value came first is kept. A leading NaN therefore stays as both bounds for the rest of the loop, while a later NaN is silently ignored. An infinity does compare properly, but then it wins one of the bounds. generateAverageValue has a simpler problem: it adds every value to sum, so a single NaN or infinity makes the whole average non-finite.

Take points at NaN, 60 and 80, each with equal minimum, maximum and average. The present range is NaN to NaN, yet the order 60, NaN, 80 gives 60 to 80. The average is NaN in both orders. With the new lines both orders give 60 to 80, and the average is 140 / 2 = 70, because the NaN point is left out of count as well as out of sum.

For the range I turn a non-finite bound into an absent one, since the min and max helpers already skip absent values. I do this per bound rather than dropping the whole point, so a point with a NaN minimum and a maximum of 130 still contributes the 130. Changing the shared comparison instead would affect dates and quantities too, and it would not help with infinities. The blood pressure provider calls minMaxRangeForChartPoints for its systolic and diastolic ranges, so it benefits without any change of its own.

In the average, a point with no value at all keeps counting as zero, because that is a deliberate rule stated beside the code. If every point is non-finite, count stays 0 and the result is nullopt, and the range likewise has no bounds. Tests should pin down a NaN in first and in later position, an infinity, a point with just one bad bound, and an array with no finite value.

@@ -30,8 +30,17 @@
 #include "TKFont.h"
 #include "_KZPortraitChartDataProviderMinMaxSecondaryValue.h"
 
+#include <cmath>
+
 namespace {
 TKColorRef halfWhite() { return TKColor::colorWithWhite(1, 0.5); }
+
+// Treats a NaN or an infinity as a missing value.
+std::optional<double> finiteValue(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Creates the operation before its queries, because their handlers must report back to it. The
@@ -133,8 +142,10 @@
     std::optional<double> maximum;
     for (const auto& point : points) {
         if (!point) continue;
-        minimum = QSUIObjectMin(minimum, point->minYValue());
-        maximum = QSUIObjectMax(maximum, point->maxYValue());
+        // A NaN compares as equal to everything, so as the first bound it would never be replaced.
+        // Each bound is checked on its own, so a point with one bad bound still gives the other.
+        minimum = QSUIObjectMin(minimum, finiteValue(point->minYValue()));
+        maximum = QSUIObjectMax(maximum, finiteValue(point->maxYValue()));
     }
     return QSValueRange<double>(minimum, maximum);
 }
@@ -150,11 +161,14 @@
         for (const auto& point : points) {
             if (!point) continue;
             // A point without a value counts as zero, as a number read from nothing would.
-            sum += point->averageYValue().value_or(0);
+            const double value = point->averageYValue().value_or(0);
+            // One NaN or infinity would spoil the whole sum, so such a point isn't counted at all.
+            if (!std::isfinite(value)) continue;
+            sum += value;
             ++count;
         }
     }
-    // Arrays that hold no points give no average, which also avoids dividing zero by zero.
+    // Arrays without a counted point give no average, which also avoids dividing zero by zero.
     if (count == 0) return std::nullopt;
     return sum / static_cast<double>(count);
 }
